The small-notes half of the benchmark spells the same steps out several times. The timed block loop exists once for each side, and each copy tests the pass inside the measured loop, so the two copies can drift apart and make the save and open comparison unfair. Setting a text item and executing a fixed SQL string are also repeated with the same trailing arguments. We want each of these steps written in one place, so that both sides are measured by the same code. The work done, the block size, the alternation and the output format must stay as they are.

The point of `benchSmallNotes` is a fair comparison, so the first thing I look at is how it measures. For each block it takes a time stamp, runs the notes on side `a`, and adds the elapsed seconds to a field of `notes`. It then does the same again for side `b` and `plain`. These are two hand-written copies of one measurement, and nothing but care keeps them equal. If someone later adds a warm-up or moves a time stamp in one copy only, the two sides are no longer measured alike, and nothing in the output shows it.

The second difficulty is the `pass` variable. The outer loop runs twice, and `pass` decides whether a block saves or opens. That decision is written four times: in each inner loop, and again in each conditional expression that chooses between the `save` and `open` totals. A reader has to combine the loop body and the selected total to see that pass 0 is saving and pass 1 is opening. The test in the inner loop also sits inside the measured region, although its answer cannot change during a block.

I split the function along the two ideas it mixes. `timeBlock` knows how to measure: it calls a piece of work for each note number from `from` up to but not including `to`, and adds the seconds to a total. `alternateBlocks` knows the schedule: it cuts the notes into blocks and gives each block first to one side and then to the other. `benchSmallNotes` is then left with saying what is measured, which is one call for saving and one call for opening.

The work is passed as a lambda through a template parameter. A template over the side type would also serve, since both classes have `save` and `open`, but it would need either one function for saving and another for opening, or a flag like `pass` again. A common base class with virtual functions would add an indirect call to every measured operation for no benefit. `std::function` has a similar cost. With a template the compiler sees the concrete lambda and can probably inline it, so the measured loop stays as close as possible to a plain call of `a.save(i)`.

The order of operations has to stay exactly as it is, because both the database contents and the caches depend on it. Today all save blocks finish before the first open block starts, and within each block side `a` goes before side `b`. Two consecutive calls of `alternateBlocks` give the same sequence. The block size stays 250 and moves into the function that uses it, so it cannot differ between saving and opening.

Take a `count` of 600 as an example. Under the present lines the blocks start at 0, 250 and 500, and `std::min` cuts the last one at 600. Pass 0 saves 250, 250 and 100 notes on each side, and pass 1 opens the same ranges. Under the new lines the first `alternateBlocks` call saves the ranges 0 to 250, 250 to 500 and 500 to 600 on each side in turn, and the second call opens them. Each total still receives three additions, one per block.

A `count` of 0 is the other case worth checking. At present neither pass enters its block loop, `readA` and `readB` stay 0, and the function prints "nothing read" to standard error. With the new lines the loop in `alternateBlocks` is not entered either, both counters stay 0, and the same message appears. The counters remain local variables of `benchSmallNotes`, and the lambdas capture them by reference. That matters because the lambdas are passed by value: a copied lambda still adds to the original counter.

The measured figures can move by a tiny amount, since the test of `pass` leaves the inner loop and the lambda call takes its place. I expect this to be far below the cost of saving or opening a note, and it applies to both sides alike. I would therefore not treat it as a change in what the benchmark reports, but I would not promise identical timings either, because a benchmark never gives those.

The same kind of repetition sits inside the two sides themselves. `NotesSide::save` calls `NSFItemSetText` three times, each time with `c_str()` and `NOTES_NUL_TERMINATED`. Only the item name and the string differ, and the rest hides the fact that these are simply the three text fields of a note. A private `setText` takes the note, the name and the string, and passes the same arguments on. The items are set in the same order, and the status is still ignored there, as it is now; the check on `NSFNoteUpdate` right after it is not affected. `NOTES_NUL_TERMINATED` means that the text runs up to its terminating NUL, so `c_str()` remains the right thing to pass.

`PlainSide` has the matching pattern with `sqlite3_exec`. The set-up string, `BEGIN IMMEDIATE` and `COMMIT` are each followed by three `nullptr` arguments for the callback, its context and the error text. A private `exec` keeps those in one place. For example, `exec("COMMIT")` makes exactly the call that `sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr)` makes today. The SQL text is unchanged, so the journal mode, the synchronous setting and the one transaction per row are unchanged too.

I considered having `exec` check the result, and decided against it. The present calls ignore the result, and a benchmark that suddenly exits on a busy database would behave differently, which is a separate decision from removing repetition. The same reasoning keeps `setText` free of a status check. I also leave the bind, step and reset calls in `PlainSide::save` as they are, because that sequence is not repeated around them.

There is no unit of logic here that calls for a new test of its own, but a run with a small `count` that is not a multiple of 250, such as 600, covers the part most easily broken, the last short block. Such a check should confirm that every note is saved before any is opened, that "nothing read" does not appear, and that all four totals are above zero. A run with 0 notes should still print "nothing read".

@@ -80,9 +80,9 @@
         SmallNote n = makeNote(i);
         NotesNoteHandle note;
         NSFNoteCreate(db_, &note);
-        NSFItemSetText(note, "Form", n.form.c_str(), NOTES_NUL_TERMINATED);
-        NSFItemSetText(note, "Owner", n.owner.c_str(), NOTES_NUL_TERMINATED);
-        NSFItemSetText(note, "Subject", n.subject.c_str(), NOTES_NUL_TERMINATED);
+        setText(note, "Form", n.form);
+        setText(note, "Owner", n.owner);
+        setText(note, "Subject", n.subject);
         double d = i;
         NSFItemSetNumber(note, "FolderId", &d);
         if (NSFNoteUpdate(note, 0) != NOTES_OK) {
@@ -106,6 +106,9 @@
     }
 
 private:
+    static void setText(NotesNoteHandle note, const char* name, const std::string& text) {
+        NSFItemSetText(note, name, text.c_str(), NOTES_NUL_TERMINATED);
+    }
     std::string path_;
     NotesDbHandle db_ = 0;
     std::vector<NotesNoteId> ids_;
@@ -117,8 +120,8 @@
     explicit PlainSide(const std::string& dir) : path_(dir + "/bench_plain.sqlite") {
         removeFiles();
         sqlite3_open(path_.c_str(), &db_);
-        sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                          "CREATE TABLE notes(id INTEGER PRIMARY KEY, data BLOB)", nullptr, nullptr, nullptr);
+        exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+             "CREATE TABLE notes(id INTEGER PRIMARY KEY, data BLOB)");
         sqlite3_prepare_v2(db_, "INSERT INTO notes(data) VALUES (?)", -1, &ins_, nullptr);
         sqlite3_prepare_v2(db_, "SELECT data FROM notes WHERE id = ?", -1, &sel_, nullptr);
     }
@@ -130,11 +133,11 @@
     }
     void save(int i) {
         std::string bytes = itemBytes(makeNote(i));
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        exec("BEGIN IMMEDIATE");
         sqlite3_bind_blob(ins_, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
         sqlite3_step(ins_);
         sqlite3_reset(ins_);
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        exec("COMMIT");
         ids_.push_back(sqlite3_last_insert_rowid(db_));
     }
     size_t open(int i) {
@@ -150,6 +153,9 @@
     }
 
 private:
+    void exec(const char* sql) {
+        sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    }
     void removeFiles() {
         for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + s);
     }
@@ -160,27 +166,38 @@
     std::vector<int64_t> ids_;
 };
 
-// Runs both sides in alternating blocks, so that both see the same disk and load.
+// Calls work(i) for each note number from <= i < to and adds the seconds taken to *total.
+template <typename Work>
+void timeBlock(int from, int to, Work work, double* total) {
+    auto t = Clock::now();
+    for (int i = from; i < to; ++i) {
+        work(i);
+    }
+    *total += secondsSince(t);
+}
+
+// Runs the work of both sides over count notes in alternating blocks, so that both see the
+// same disk and load.
+template <typename NotesWork, typename PlainWork>
+void alternateBlocks(int count, NotesWork notesWork, double* notesTotal,
+                     PlainWork plainWork, double* plainTotal) {
+    const int kBlock = 250;
+    for (int from = 0; from < count; from += kBlock) {
+        int to = std::min(count, from + kBlock);
+        timeBlock(from, to, notesWork, notesTotal);
+        timeBlock(from, to, plainWork, plainTotal);
+    }
+}
+
+// Saves all notes on both sides, then opens them all again.
 void benchSmallNotes(const std::string& dir, int count, Times* notes, Times* plain) {
     NotesSide a(dir);
     PlainSide b(dir);
-    const int kBlock = 250;
     size_t readA = 0, readB = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int from = 0; from < count; from += kBlock) {
-            int to = std::min(count, from + kBlock);
-            auto t = Clock::now();
-            for (int i = from; i < to; ++i) {
-                if (pass == 0) a.save(i); else readA += a.open(i);
-            }
-            (pass == 0 ? notes->save : notes->open) += secondsSince(t);
-            t = Clock::now();
-            for (int i = from; i < to; ++i) {
-                if (pass == 0) b.save(i); else readB += b.open(i);
-            }
-            (pass == 0 ? plain->save : plain->open) += secondsSince(t);
-        }
-    }
+    alternateBlocks(count, [&](int i) { a.save(i); }, &notes->save,
+                    [&](int i) { b.save(i); }, &plain->save);
+    alternateBlocks(count, [&](int i) { readA += a.open(i); }, &notes->open,
+                    [&](int i) { readB += b.open(i); }, &plain->open);
     if (readA == 0 || readB == 0) {
         std::fprintf(stderr, "nothing read\n");
     }
